When the bottom rows of a table consist entirely of cells merged down from above, the mended package leaves those rows out, although cells still declare that they span into them. Covered rows in the middle of a table are already written. Rows at the end of a table should be written with their covered cells too, so that other programs see the number of rows the document has.

Qt's writer produces no row element for a row whose cells all belong to spans from above. The present code makes up for this when a later cell starts: if `rowStartPending` is set, it calls `writeCoveredRow` for each row from `lastRow + 1` up to, but not including, `cell.row`. The repair therefore depends on another row arriving. When the skipped rows are the last ones, no cell follows, and `endElement` just removes the table from `m_open` and writes the end tag.

Take a table of three rows and two columns in which both cells of row 1 span two rows. Qt writes rows 0 and 1. After row 1, `lastRow` is 1 and nothing triggers the loop again, so the table ends with two rows while its cells claim a third. By contrast, if both cells of row 0 span two rows and row 2 has cells of its own, the first cell of row 2 finds `lastRow` at 0 and one covered row is written. Only the position of the skipped row decides whether it survives, and the class promises that such a row is written with its covered cells.

To close the gap I need to know how far down the table reaches. The `Table` shape taken from the document holds the column count and the starting cell of each paragraph, but no row count, and adding one would change a public struct in the header. The cell elements already carry the answer in `number-rows-spanned`, so I record the furthest row reached in a new field of `OpenTable`, `lastSpannedRow`. A cell without the attribute yields 0 from `toInt()`, which I raise to 1, so it reaches just its own row. I take the maximum over the cells because a long span can start well above the last written row.

At the end of the table, the rows after `lastRow` up to and including `lastSpannedRow` are the ones Qt left out. That is the same loop as in the middle of a table with a different end, so I move it into `writeSkippedRows` and call it from both places. In the first example `lastSpannedRow` becomes 2, the exclusive end is 3, and one row with two covered cells is written before the end tag. In the second example the middle row is still written once, and nothing is added at the end, because the last row is also the furthest one reached. A table for which no shape was recorded keeps both fields at -1, so the loop does not run and the null `table` pointer is never followed.

A test should mend a document whose last row is fully covered and check that the row count matches, then repeat it with two covered rows at the bottom. It should also pin down that a table without spans gains no row, and that neither does one where a span ends beside an ordinary cell in the last row. A nested table with a covered last row is worth including as well, since each open table keeps its own count.

@@ -99,10 +99,13 @@
         // A cell element copied as it is (more cell elements than the
         // table has paragraphs).
         bool cellCopied = false;
+        // The last row that the cells so far reach, their spans included.
+        int lastSpannedRow = -1;
     };
 
     void startElement();
     void endElement();
+    void writeSkippedRows(const OpenTable &table, int end);
     void closePendingCell(OpenTable &table);
     void startPendingRow();
     void writeCoveredRow(int columns);
@@ -229,10 +232,11 @@
                 return;
             closePendingCell(*open);
             // Qt skips rows whose cells all belong to spans from above.
-            if (open->rowStartPending) {
-                for (int row = open->lastRow + 1; row < cell.row; ++row)
-                    writeCoveredRow(open->table->columns);
-            }
+            if (open->rowStartPending)
+                writeSkippedRows(*open, cell.row);
+            // Without the attribute the cell takes one row.
+            const int rowSpan = attributes.value(TableNs, QLatin1String("number-rows-spanned")).toInt();
+            open->lastSpannedRow = qMax(open->lastSpannedRow, cell.row + qMax(rowSpan, 1) - 1);
             open->lastRow = cell.row;
             open->openCell = cell;
         }
@@ -263,9 +267,21 @@
         open->cellCopied = false;
     else if (open && (isTableElement("table-row") || isTableElement("table")))
         closePendingCell(*open);
-    if (open && isTableElement("table"))
+    if (open && isTableElement("table")) {
+        // No cell follows that would bring the rows skipped at the end of
+        // the table with it.
+        writeSkippedRows(*open, open->lastSpannedRow + 1);
         m_open.removeLast();
+    }
     m_writer.writeEndElement();
+}
+
+// Writes the rows that Qt left out after the last row written and before
+// row `end`: their cells all belong to spans from above.
+void PartMender::writeSkippedRows(const OpenTable &table, int end)
+{
+    for (int row = table.lastRow + 1; row < end; ++row)
+        writeCoveredRow(table.table->columns);
 }
 
 void PartMender::closePendingCell(OpenTable &table)
